The tests for the CP932 codec check character boundaries on one short text only, and they never check which bytes count as lead bytes. Extend them to cover the limits of both lead-byte ranges, double-byte characters whose trail byte looks like a lead byte or an ASCII character, and half-width katakana. A mistake there would cut Japanese text in the middle of a character.

The present boundary test asks `CharBoundaryPrefix` for limits of 2, 3 and 10 on a single `text` and expects 1, 3 and 4. Those numbers describe a four-byte string with one double-byte pair at offsets 1 and 2. One pair can show only one kind of trail byte, so the test says little about how the function tells lead bytes from trail bytes. The opening comment promises that a double-byte pair is never cut, and that promise deserves harder inputs.

The difficulty lies in the encoding itself. `IsLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, but a trail byte may have a value in those same ranges, or an ASCII value such as 0x5C. A byte therefore cannot be classified without knowing where the characters before it start. Half-width katakana add the opposite trap, because they are high bytes that stand alone. A later rewrite of the function that only inspects the last byte before the limit would look reasonable and still be wrong.

Take `"\x82\x9F\x82\x9F"`, which is two double-byte characters. With a limit of 2 the right answer is 2, since the first pair is complete. A shortcut that backs off whenever the last byte is in a lead range would see 0x9F and return 1, which is inside the pair. With a limit of 3 the answer is again 2, because the third byte opens the second pair. For `"\xB1\xB2"` a limit of 1 must give 1, whereas code that treats any high byte as the start of a pair would give 0. Today no expectation uses either string; the new test states the result for each of these limits.

I also want a direct test of `IsLeadByte`, because a wrong range end there would probably surface only as a confusing failure somewhere else. Checking both ends of each range together with the neighbours 0x80, 0xA0, 0xDF and 0xFD is enough to catch an off-by-one comparison. Looping over all 256 values would mean repeating the same condition in the test, which would copy a mistake instead of exposing it. I prefer literal bytes for the boundary strings too, so that these tests call no conversion and do not depend on the system converter.

Limits of 0 and 1 on a text that starts with a pair both have to give 0, so I include them as the smallest cases. I leave out a text that ends in a stray lead byte, because the declared contract speaks of not ending inside a double-byte character and does not settle that malformed input. The existing expectations stay as they are, and the opening comment has to mention the lead-byte check. The codec needs no change, since the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the CP932 codec's conversions to and from UTF-8 and UTF-16LE. Round trips keep the text
  * and leave the lossy flag clear, while unconvertible characters or bytes become a replacement and
- * set the flag. CharBoundaryPrefix must never cut a double-byte pair, and a last test covers the
- * fallback used when the system converter is absent.
+ * set the flag. IsLeadByte must accept the two lead-byte ranges and nothing next to them.
+ * CharBoundaryPrefix must never cut a double-byte pair, whatever its trail byte looks like, and a
+ * last test covers the fallback used when the system converter is absent.
  */
 #include "core/base/Cp932Codec.h"
 
@@ -59,6 +60,37 @@
     EXPECT_EQ(Cp932Codec::CharBoundaryPrefix(text, 10), 4u);
 }
 
+TEST(Cp932Codec, IsLeadByteAcceptsBothRangesUpToTheirEnds) {
+    // Both ends of each range, with the neighbour just outside.
+    EXPECT_FALSE(Cp932Codec::IsLeadByte(0x80));
+    EXPECT_TRUE(Cp932Codec::IsLeadByte(0x81));
+    EXPECT_TRUE(Cp932Codec::IsLeadByte(0x9F));
+    EXPECT_FALSE(Cp932Codec::IsLeadByte(0xA0));
+    EXPECT_FALSE(Cp932Codec::IsLeadByte(0xDF));
+    EXPECT_TRUE(Cp932Codec::IsLeadByte(0xE0));
+    EXPECT_TRUE(Cp932Codec::IsLeadByte(0xFC));
+    EXPECT_FALSE(Cp932Codec::IsLeadByte(0xFD));
+}
+
+TEST(Cp932Codec, CharBoundaryPrefixIsNotMisledByTheValueOfAByte) {
+    // The trail byte 0x9F is itself in a lead range, so looking at the last byte alone is not
+    // enough to tell whether the prefix ends inside a pair.
+    const std::string leadLikeTrail = "\x82\x9F\x82\x9F"; // ぁぁ
+    EXPECT_EQ(Cp932Codec::CharBoundaryPrefix(leadLikeTrail, 0), 0u);
+    EXPECT_EQ(Cp932Codec::CharBoundaryPrefix(leadLikeTrail, 1), 0u);
+    EXPECT_EQ(Cp932Codec::CharBoundaryPrefix(leadLikeTrail, 2), 2u);
+    EXPECT_EQ(Cp932Codec::CharBoundaryPrefix(leadLikeTrail, 3), 2u);
+    EXPECT_EQ(Cp932Codec::CharBoundaryPrefix(leadLikeTrail, 4), 4u);
+    // The trail byte 0x5C is an ASCII backslash when it stands alone.
+    const std::string asciiTrail = "\x95\x5C"; // 表
+    EXPECT_EQ(Cp932Codec::CharBoundaryPrefix(asciiTrail, 1), 0u);
+    EXPECT_EQ(Cp932Codec::CharBoundaryPrefix(asciiTrail, 2), 2u);
+    // Half-width katakana are high bytes, but each one is a whole character.
+    const std::string halfWidth = "\xB1\xB2"; // ｱｲ
+    EXPECT_EQ(Cp932Codec::CharBoundaryPrefix(halfWidth, 1), 1u);
+    EXPECT_EQ(Cp932Codec::CharBoundaryPrefix(halfWidth, 2), 2u);
+}
+
 // Run with the converter taken away (the test core.cp932_converter_missing preloads
 // a module that refuses CP932); skipped where the system has it.
 TEST(Cp932CodecMissing, ConversionsKeepAsciiAndReplaceTheRestWithoutThrowing) {
